The test helper that adds bookings missing from the "ID_ART" index never confirms that it produced this damage. If the index is not in the bookings file, the schema updates match no row, SQLite still answers success, and the bookings go in with nothing wrong. A test about a damaged index then runs without one. If the first step fails, the last one also cuts eight characters off an intact index definition. The helper should fail the test unless exactly the requested number of rows has become missing according to SQLite's integrity check, and should leave an intact definition alone.

addBookingsTheIndexLacks works in three steps, each on its own SQLite connection. It appends " WHERE 0" to the stored definition of dbe_tag_ID_ART, inserts the bookings while the index takes no rows, and cuts the suffix off again. The run lambda checks only that sqlite3_open and sqlite3_exec answer SQLITE_OK. That proves the SQL was accepted, but it does not prove that the bookings file is now damaged in the intended way.

The gap comes from how UPDATE reports its result. An UPDATE on sqlite_master whose WHERE clause matches nothing is a success for sqlite3_exec. Take a bookings file without an index called dbe_tag_ID_ART, and a call for article 1 with count 3. Today both schema updates change zero rows, three ordinary bookings are inserted, and every check in run passes. With the new lines, sqlite3_changes gives 0 where 1 is expected in both schema steps, and the final comparison finds 0 missing rows instead of 3. The test fails and names the index.

The third step has a weakness of its own. It applies substr with length(sql) - 8 to whatever the definition is, and it runs even when the first step failed, because an ASSERT in the lambda leaves only the lambda. Suppose the first UPDATE failed and the definition ended in "(ID_ART)". Those are exactly eight characters, so the column list would be gone and the schema would be broken in a way nobody asked for. I therefore add the condition that sql ends in " WHERE 0". The suffix is then removed only where it stands, and otherwise the changed-row check reports that nothing was restored.

Counting changed schema rows is not enough, because it says nothing about the bookings themselves. The helper promises rows that SQLite's integrity check reports as missing from the index, so I ask that check directly. A small function in the anonymous namespace runs PRAGMA integrity_check and counts the messages that end in " missing from index " plus the index name. Other messages, such as the one about a wrong number of entries, are not counted. I considered comparing a count forced through the index with a count of the table, but forcing the index makes the query depend on how the engine declares the column and the index, and I would rather not rely on that.

The pragma stops after 100 messages by default, which would make a large count look too small. I pass a limit of 1000000, far above what a fixture needs. The count is taken before the first step and again after the last, and the difference is compared with count. A second call on the same file therefore still works, since rows that were already missing do not count towards the new ones. A count of 0 also holds: the insert text is empty and the difference is 0.

DeletionSafetyTest calls the helper with article 1 and three bookings. For that call the first integrity check should find no missing rows and the second should find three, so the difference is 3 and the test goes on as before. The integrity check needs every collation that the file's indexes use. The INSERT statements already need those of dbe_records on a plain connection, so this probably works for the whole file, but it has to be confirmed by running the existing test.

The schema check belongs only to the two steps that change the definition, so run gets a bool that defaults to false, and the insert step keeps its plain call. I do not check sqlite3_changes for the inserts, because the value describes only the last statement and would be wrong for an empty text. The missing-row comparison covers the inserts better anyway.

The signature stays as it is, so callers need no change. What they will notice is a failure where the helper used to pass silently. The helper now carries its own checks, so the existing damaged-index test pins down the good case. A deliberate call on a file without the index would be a useful manual check that the new failures appear.

@@ -55,6 +55,31 @@
 
 uint16_t bookingField(const char *name) {
     return HostSchema::bookings().fieldNumber(name);
+}
+
+// Counts the rows that SQLite's integrity check reports as missing from the index, one message
+// "row <n> missing from index <name>" for each.
+int rowsMissingFromIndex(const QByteArray &file, const QByteArray &index) {
+    struct Missing {
+        QByteArray ending;
+        int rows = 0;
+    };
+    Missing missing;
+    missing.ending = " missing from index " + index;
+    const auto count = [](void *context, int, char **values, char **) {
+        Missing *m = static_cast<Missing *>(context);
+        if (values[0] && QByteArray(values[0]).endsWith(m->ending))
+            ++m->rows;
+        return 0;
+    };
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.constData(), &db), SQLITE_OK);
+    // Without a limit of its own the check stops after 100 messages.
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA integrity_check(1000000)", count, &missing, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return missing.rows;
 }
 
 } // namespace
@@ -224,32 +249,43 @@
     ok(DbCloseTable(a));
 }
 
-// Three separate SQLite connections on the bookings file. The first appends " WHERE 0" to the
+// The test fails unless SQLite's integrity check finds exactly count more rows missing afterwards.
+// Three separate SQLite connections change the bookings file. The first appends " WHERE 0" to the
 // stored CREATE statement of the index "dbe_tag_ID_ART", so that no row belongs to it. The second
 // inserts the rows, which the index then skips. The third cuts the eight characters of " WHERE 0"
 // off again, so the index looks whole but lacks those rows.
 void CheckData::addBookingsTheIndexLacks(int articleId, int count) {
     const QByteArray file =
         QFile::encodeName(m_dir.filePath(QString::fromStdString(HostSchema::bookings().fileName)));
-    auto run = [&](const QByteArray &sql) {
+    const QByteArray index = "dbe_tag_ID_ART";
+    const int missingBefore = rowsMissingFromIndex(file, index);
+    auto run = [&](const QByteArray &sql, bool changesDefinition = false) {
         sqlite3 *db = nullptr;
         // An ASSERT in the lambda only leaves the lambda, so the later steps still run.
         ASSERT_EQ(sqlite3_open(file.constData(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
+        // An UPDATE that matches no row is a success for SQLite, but not here.
+        if (changesDefinition) {
+            EXPECT_EQ(sqlite3_changes(db), 1) << "definition of index " << index.constData();
+        }
         sqlite3_close(db);
     };
     // For a while the index takes no rows: what is added then is missing from it afterwards.
-    const QByteArray index = "'dbe_tag_ID_ART'";
     run("PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql = sql || ' WHERE 0' "
-        "WHERE name = " +
-        index);
+        "WHERE name = '" +
+            index + "'",
+        true);
     QByteArray rows;
     for (int k = 0; k < count; ++k)
         rows += "INSERT INTO dbe_records(ID_ART, MENGE) VALUES(" + QByteArray::number(articleId) +
                 ", 1);";
     run(rows);
+    // Cut only where the suffix stands: if the first step failed, the definition stays whole.
     run("PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql = substr(sql, 1, length(sql) - "
-        "8) WHERE name = " +
-        index);
-}
+        "8) WHERE name = '" +
+            index + "' AND sql LIKE '% WHERE 0'",
+        true);
+    EXPECT_EQ(rowsMissingFromIndex(file, index) - missingBefore, count)
+        << "rows newly missing from index " << index.constData();
+}
